Tidy up how the MPD check report does its counting and its section headings. The same count-and-convert expression is spelled out separately for outside failures, for errors and for warnings, so the condition that distinguishes each count is buried in iterator and cast noise. The heading above a group of problems tests twice whether the section is known, and the two halves have to be read together to see which headings are possible. Each count should show mainly its condition, and the possible headings should be obvious at a glance. Counts and report text must stay exactly as they are.

Three member functions here answer the same kind of question. MpdOutside::failures(), MpdCheckReport::errors() and MpdCheckReport::warnings() each run std::count_if over a whole vector and convert the signed result to std::size_t with a static_cast. Only the vector and the predicate differ. In failures() the wrapping pushes the lambda so far to the right that its two-part condition takes two lines, and the cycle term hangs off the closing parentheses. The part worth reading is the hardest part to find.

The heading code in text() has a related problem. It computes known from the lookup, then uses it in two consecutive statements: once to choose between "Image " and "Section ", and once to choose between a line number and a bare colon. Read separately, those two choices suggest four combinations, but only three headings can occur, because an image without a line number is impossible. A reader has to work that out from the short-circuit in the first condition.

For the counts I want one small template in the anonymous namespace, taking a vector and a predicate and returning std::size_t. It holds the iterator pair and the cast once. The callers keep their lambdas, so the conditions stay next to the functions they define. The conversion remains necessary, because std::count_if returns the iterator's signed difference type while these functions return std::size_t. Both element types live in std::vector, so accepting a vector is enough and there is no need for a more general range parameter.

One tempting shortcut is to compute warnings() as problems.size() minus errors(). That would be wrong, because errors() also adds outside.failures(), which has no counterpart in problems. With one warning in problems and two unreadable files outside, the subtraction would be 1 minus 2 and wrap around in an unsigned type. Counting the problems whose error flag is false is direct and correct, so warnings() keeps its own predicate.

For the heading I prefer a helper that takes the name and a pointer to the MpdSectionReport, null when the lookup finds nothing. The unknown case returns first, and the remaining expression can use the section's image flag and line freely. Passing the map or its iterator would tie the helper to how text() stores its index, and a separate boolean would bring back the flag I want to remove. The comment about a name with no report entry belongs with the helper, since that is where the case is decided. The lookup itself stays in text(), and so does the test that decides when a heading is due.

Two headings show that the output holds. For an image section named logo.png at line 40, the present statements append Image "logo.png" and then (line 40): with a line feed; the helper returns the same characters as one string. For a problem whose section is lost.ldr with no entry in the map, known is false, so the present code gives Section "lost.ldr": and a line feed, and the null branch gives exactly that. An empty section name still produces a pair of quotation marks in either form.

The counts behave the same way. Take outside files of kinds NotFound, Unreadable and Library, with a cycle set: the present failures() counts two files and adds 1, giving 3, and the new form gives 3 as well. Without the cycle both give 2, and an empty files vector with no cycle gives 0. If problems holds one error and two warnings alongside those 3 failures, errors() is 4 and warnings() is 2 before and after. This matters beyond the text, because the check command returns its failure code whenever errors() is above zero.

Nothing in the declarations has to change, since both helpers are local to this source file and the member functions keep their signatures. The existing tests compare summaries, including "1 error, 0 warnings" for a loop, which covers part of the counting. If I were to pin down more, I would assert the full heading for a model section, for an image section and for a name without an entry, and check that a Library entry outside the MPD leaves errors() unchanged. Those assertions should hold equally against the present code, which is the right property for tests around a refactoring.

@@ -23,6 +23,23 @@
     return result.append(text).append("\"");
 }
 
+// The number of items that satisfy predicate.
+template <typename Item, typename Predicate>
+std::size_t countWhere(const std::vector<Item>& items, Predicate predicate)
+{
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), predicate));
+}
+
+// The heading above a section's problems. A section name with no report entry (block is null)
+// still gets a "Section" heading, but without a line number.
+std::string sectionHeading(std::string_view name, const MpdSectionReport* block)
+{
+    if (block == nullptr) {
+        return "Section " + inQuotes(name) + ":\n";
+    }
+    return (block->image ? "Image " : "Section ") + inQuotes(name) + " (line " + std::to_string(block->line) + "):\n";
+}
+
 // Adds "s" unless the count is exactly 1: counted(0, "error") gives "0 errors" and counted(1,
 // "warning") gives "1 warning".
 std::string counted(std::size_t count, std::string_view noun)
@@ -36,25 +53,20 @@
 {
     // Only NotFound and Unreadable entries count, so files a merge would find elsewhere add
     // nothing. A cycle adds one failure however many sections it passes through.
-    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(),
-                                                  [](const WalkEntry& file) {
-                                                      return file.kind == WalkEntry::Kind::NotFound ||
-                                                             file.kind == WalkEntry::Kind::Unreadable;
-                                                  })) +
-           (cycle ? 1 : 0);
+    const std::size_t failedFiles = countWhere(files, [](const WalkEntry& file) {
+        return file.kind == WalkEntry::Kind::NotFound || file.kind == WalkEntry::Kind::Unreadable;
+    });
+    return failedFiles + (cycle ? 1 : 0);
 }
 
 std::size_t MpdCheckReport::errors() const
 {
-    return static_cast<std::size_t>(
-               std::count_if(problems.begin(), problems.end(), [](const MpdProblem& p) { return p.error; })) +
-           outside.failures();
+    return countWhere(problems, [](const MpdProblem& p) { return p.error; }) + outside.failures();
 }
 
 std::size_t MpdCheckReport::warnings() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(problems.begin(), problems.end(), [](const MpdProblem& p) { return !p.error; }));
+    return countWhere(problems, [](const MpdProblem& p) { return !p.error; });
 }
 
 std::string MpdCheckReport::summary() const
@@ -81,11 +93,7 @@
             first = false;
             section = p.section;
             const auto block = byName.find(section);
-            const bool known = block != byName.end();
-            // A section name with no report entry still gets a "Section" heading, but without a
-            // line number.
-            text += (known && block->second->image ? "Image " : "Section ") + inQuotes(section);
-            text += known ? " (line " + std::to_string(block->second->line) + "):\n" : ":\n";
+            text += sectionHeading(section, block != byName.end() ? block->second : nullptr);
         }
         text += "  line " + std::to_string(p.line) + ": " + (p.error ? "error " : "warning ") + std::string(p.code) +
                 ": " + p.message + "\n";
